The kernel tests run each kernel over nearly the whole list of cases. The fields are computed from only three starting terms and the bounds always from term 0, so short runs and most lane positions are never met, although a comment claims every count and starting term. Nothing notices a kernel that writes outside its results and their padding, or a bound that is never written where the answer is zero. Please have the tests cover short runs from every starting term, for fields and bounds alike, and catch stray or missing writes. No existing check should be loosened.

The comment above the loops in the first bit-for-bit test promises "every count and starting term", but the loop does not deliver it. The variable `first` takes the values 0, 1 and 5, and `count` is always `cases.size() - first`. That gives three long runs per height, each ending at the last case. The kernels are meant to be right for any run of terms, so the claim is stronger than the evidence behind it.

The starts are also less varied than they look. A term with index 20 sits at positions 20, 19 and 15 of the three runs. With eight lanes, those positions are lanes 4, 3 and 7. With four lanes they are lanes 0, 3 and 3, because starts 1 and 5 are equal modulo 4. So a case visits at most three of the eight lanes in the AVX2 kernel and two of the four in the SSE2 kernel. A fault tied to one lane and one awkward input could slip through.

The lengths are thin as well. Three counts give at most three remainders modulo 8, and every run is long, so a short run made of a single partial group never happens. Real pixel lists are probably often short, which makes a run of one, two or three metaballs an ordinary input and not a corner case.

The bounds are in a worse position. Their call passes 0 as the first term and `cases.size()` as the count in every round, so only the heights vary. A bounds kernel that ignored `first` altogether would give the same output there. The fields at least have starts 1 and 5 to rule that mistake out.

The output buffers hide two further kinds of mistake. The header says that `out` must extend `FieldPadding` floats beyond `count`, and that the lanes past `count` hold values no one reads. Each buffer is exactly that long, so a write past it lands outside the vector, where no check looks. The bounds buffer is also filled with 0.0f, which is the field of a metaball that does not reach the height. A lane that is never written there looks just like a correct zero.

I therefore want two things: an output that can tell whether it was written outside its allowance, and a set of short runs shared by fields and bounds. For the first, `GuardedOutput` places `kGuard` floats before the results and as many after the padding, all holding `kUntouched`, which is -1.0f. `GuardIntact` then checks both ends. A correct kernel has no reason to touch either end, because the header allows writes only in the results and the padding.

The guard starts after the padding and not directly after `count`, because whole groups of lanes are allowed to spill there. Take a run of three terms: the results occupy indices 0 to 2 and the padding ends at index 10. An eight-lane store fills indices 0 to 7, which is legal. A kernel that wrote sixteen floats would reach index 15, beyond the eleven floats that a buffer sized the present way holds. With the guard, indices 11 to 15 no longer hold -1.0f and the test fails with a message.

Filling everything with -1.0f also settles the bounds problem. Today a bound that is never written reads 0.0f and equals an expected zero. With the guarded output it reads -1.0f, which differs from zero and is below any real field. The three existing tests switch to the guarded output and keep their own comparisons, so they only gain a condition.

For the short runs, `ShortWindows` lists every start in the case list with every count from 0 to `kLongestWindow`, cut off where the list ends. I set that limit to `2 * FieldPadding + 1`, which is 17: it covers an empty run, every partial group, one and two full groups of eight lanes, and one term beyond them. The term with index 20 is now met from starts 4 to 20, at positions 0 to 16, so it passes through all eight lanes. Only the first few terms of the list cannot reach the later lanes, since no run starts before term 0.

Starting at every term has another benefit. In a short run, the lanes past `count` usually hold real neighbouring cases instead of the harmless values in the column padding. If an odd neighbour could disturb a result in the same group, these runs would show it. Reading past the run stays legal near the end of the list, because the columns are padded as the kernels need.

I considered drawing starts and counts at random, but the full set is small and a failure then names the same window each time. I also considered comparing a short run with the output of a long one. That would only prove the kernel consistent with itself, whereas `ReferenceField` gives an independent answer. I keep the windows in a vector rather than passing a callback, because a failed `ASSERT_EQ` inside a lambda would leave only the lambda and the loops would carry on.

The fields test compares bit patterns, as the existing ones do, and calls the function returned by `ActiveFieldsFunction` directly, since callers that call it often are meant to use it that way. The bounds test compares each value with the reference field at `NearestHeight`. It passes over a centre height or a reference field that is not a number, because equality says nothing useful about those. One of its ranges is the single height 10.0f, where the bound has to be the field itself. The others are ordinary spans.

Both new tests also count the positive values they expect and require at least one. Otherwise heights that missed all the paint would turn them into comparisons of zeros without anyone noticing. They are parameterised like the rest, so the instantiation runs them for `Scalar`, `Sse2` and `Avx2` without any change to it.

Two comments need care. The one above the three long runs should say what those runs are and point to the short windows for the remaining lanes and lengths. The opening comment of the file should mention runs and stray writes, since the tests now pin both down. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The cost is a few thousand short calls per height or range, none longer than 17 terms.

@@ -1,8 +1,10 @@
 // The field kernels compute, lane by lane, the very bits of the one-at-a-time field, on awkward inputs too;
-// their bounds are never below a field they bound.
+// their bounds are never below a field they bound. Both hold for short runs from any starting term, and
+// nothing is written outside the results and their padding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,48 @@
     std::vector<float> z, thickness, planarSq, outerRadiusSq, outerRadius, innerRadius;
     std::vector<double> halfOverInner;
 };
+
+// What an output holds before a kernel writes to it: no field and no bound is negative.
+constexpr float kUntouched = -1.0f;
+// Floats on either side of an output that no kernel may write.
+constexpr std::size_t kGuard = 8;
+
+// Room for `count` results and the padding the kernels may spill into, between two guards.
+struct GuardedOutput {
+    explicit GuardedOutput(std::size_t count) : values(kGuard + count + FieldPadding + kGuard, kUntouched) {}
+
+    float* Data() { return values.data() + kGuard; }
+    float operator[](std::size_t i) const { return values[kGuard + i]; }
+    // True while nothing was written before the results or beyond their padding.
+    bool GuardIntact() const {
+        const auto untouched = [](float value) { return value == kUntouched; };
+        const float* const begin = values.data();
+        const float* const end = begin + values.size();
+        return std::all_of(begin, begin + kGuard, untouched) && std::all_of(end - kGuard, end, untouched);
+    }
+
+    std::vector<float> values;
+};
+
+// A run of terms first..first+count-1 of the columns.
+struct Window {
+    std::size_t first, count;
+};
+
+// Two groups of the widest kernel and one term more.
+constexpr std::size_t kLongestWindow = 2 * FieldPadding + 1;
+
+// From every starting term, every count up to kLongestWindow that the cases allow, none included.
+std::vector<Window> ShortWindows(std::size_t caseCount) {
+    std::vector<Window> windows;
+    for (std::size_t first = 0; first < caseCount; ++first) {
+        const std::size_t longest = std::min(kLongestWindow, caseCount - first);
+        for (std::size_t count = 0; count <= longest; ++count) {
+            windows.push_back(Window{first, count});
+        }
+    }
+    return windows;
+}
 
 // The field as the reference evaluation computes it for a metaball at planar distance squared planarSq.
 float ReferenceField(const Case& c, float pz) {
@@ -113,12 +157,14 @@
     const CaseColumns columns(cases);
     const float heights[] = {-30.0f, -1.0f, 0.0f,   3.25f, 9.5f, 10.0f,
                              10.5f,  17.0f, 31.75f, 55.0f, kInf, kNaN};
-    // Every count and starting term, so that every lane position and a partial last group are met.
+    // Long runs from three starting terms to the last case; the short windows further down meet the other
+    // lane positions and lengths.
     for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
         for (const float pz : heights) {
             const std::size_t count = cases.size() - first;
-            std::vector<float> out(count + FieldPadding, -1.0f);
-            ComputeFields(columns.Columns(), first, count, pz, out.data());
+            GuardedOutput out(count);
+            ComputeFields(columns.Columns(), first, count, pz, out.Data());
+            ASSERT_TRUE(out.GuardIntact()) << "from " << first << " at " << pz;
             for (std::size_t i = 0; i < count; ++i) {
                 const float expected = ReferenceField(cases[first + i], pz);
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected))
@@ -146,8 +192,9 @@
         add(std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7fffffffu));
     }
     const CaseColumns columns(cases);
-    std::vector<float> out(cases.size() + FieldPadding, -1.0f);
-    ComputeFields(columns.Columns(), 0, cases.size(), 0.0f, out.data());
+    GuardedOutput out(cases.size());
+    ComputeFields(columns.Columns(), 0, cases.size(), 0.0f, out.Data());
+    ASSERT_TRUE(out.GuardIntact());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const float expected = ReferenceField(cases[i], 0.0f);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected))
@@ -164,8 +211,9 @@
     for (int round = 0; round < 40; ++round) {
         const float low = Uniform(random, -10.0f, 45.0f);
         const float high = low + Uniform(random, 0.0f, 12.0f);
-        std::vector<float> out(cases.size() + FieldPadding);
-        bounds(columns.Columns(), 0, cases.size(), low, high, out.data());
+        GuardedOutput out(cases.size());
+        bounds(columns.Columns(), 0, cases.size(), low, high, out.Data());
+        ASSERT_TRUE(out.GuardIntact()) << "in [" << low << ", " << high << "]";
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // The bound is a field itself: the one at the height of the range nearest the centre.
             if (!std::isnan(cases[i].z)) {
@@ -191,6 +239,63 @@
     EXPECT_GT(tight, 100) << "the ranges must meet paint";
 }
 
+// The lanes past a short window hold its neighbours, awkward ones among them: they must not disturb it.
+TEST_P(FieldKernels, GiveTheSameFieldsInEveryShortWindow) {
+    const std::vector<Case> cases = Cases();
+    const CaseColumns columns(cases);
+    const std::vector<Window> windows = ShortWindows(cases.size());
+    const FieldsFunction fields = ActiveFieldsFunction();
+    int painted = 0;
+    for (const float pz : {3.25f, 10.0f, 31.75f}) {
+        for (const Window& window : windows) {
+            GuardedOutput out(window.count);
+            fields(columns.Columns(), window.first, window.count, pz, out.Data());
+            ASSERT_TRUE(out.GuardIntact())
+                << window.count << " terms from " << window.first << " at " << pz;
+            for (std::size_t i = 0; i < window.count; ++i) {
+                const float expected = ReferenceField(cases[window.first + i], pz);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected))
+                    << "case " << window.first + i << " as term " << i << " of " << window.count << " at "
+                    << pz << ": " << out[i] << " instead of " << expected;
+                painted += expected > 0.0f ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(painted, 0) << "the windows must meet paint";
+}
+
+TEST_P(FieldKernels, GiveTheSameBoundsInEveryShortWindow) {
+    struct Range {
+        float low, high;
+    };
+    const Range ranges[] = {{-30.0f, 3.25f}, {10.0f, 10.0f}, {9.5f, 31.75f}};
+    const std::vector<Case> cases = Cases();
+    const CaseColumns columns(cases);
+    const std::vector<Window> windows = ShortWindows(cases.size());
+    const BoundsFunction bounds = ActiveBoundsFunction();
+    int painted = 0;
+    for (const Range& range : ranges) {
+        for (const Window& window : windows) {
+            GuardedOutput out(window.count);
+            bounds(columns.Columns(), window.first, window.count, range.low, range.high, out.Data());
+            ASSERT_TRUE(out.GuardIntact()) << window.count << " terms from " << window.first << " in ["
+                                           << range.low << ", " << range.high << "]";
+            for (std::size_t i = 0; i < window.count; ++i) {
+                const Case& c = cases[window.first + i];
+                const float nearest = ReferenceField(c, NearestHeight(c.z, range.low, range.high));
+                if (std::isnan(c.z) || std::isnan(nearest)) {
+                    continue;
+                }
+                ASSERT_EQ(out[i], nearest)
+                    << "case " << window.first + i << " as term " << i << " of " << window.count << " in ["
+                    << range.low << ", " << range.high << "]";
+                painted += nearest > 0.0f ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(painted, 0) << "the windows must meet paint";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, FieldKernels,
                          ::testing::Values(FieldKernel::Scalar, FieldKernel::Sse2, FieldKernel::Avx2),
                          [](const ::testing::TestParamInfo<FieldKernel>& info) {
